KvoGenLogs gives Saturdays and Sundays as many lines as working days, whether the amount comes from --lines-per-day or --lines. A mail gateway usually carries less traffic at weekends, so the samples are unrealistically flat for tests and benchmarks that select by date. Please add an option --weekend-share F, from 0 to 1, that gives a weekend day that share of a weekday's lines. The total requested with --lines must still come out exact, and output without the option must stay as it is. If --lines then has no day to go to, treat it as a usage error.

LinesOfDay decides how many data lines a day gets, and apart from the options it looks only at day_index and day_count. Without --lines it returns options.lines_per_day for any day. With --lines it takes the difference of two running totals, so the days add up to the requested number. Neither path looks at the calendar, which means that a Sunday is treated exactly like a Tuesday.

Take --lines 100 with --first 2024-03-04 and --last 2024-03-10, a Monday to a Sunday. The present arithmetic gives 14, 14, 14, 15, 14, 14 and 15 lines, so the weekend holds 29 of the 100 lines. With the default of 50 lines per day, the Saturday and the Sunday get 50 lines each, like the other days. A flat week like this is a poor stand-in for gateway traffic when a test or benchmark selects by date.

I want one number that says how busy a weekend day is compared with a weekday. A share from 0 to 1 fits the tool, because --sender-share and --rare-share already take values of that kind through ParseShare. The new option can use the same parser and gets the same range check. The default is 1, which means that weekends are as busy as weekdays, and that is what the tool does today.

For --lines-per-day the rule is simple: a weekday keeps lines_per_day, and a weekend day gets weekend_share times that number, rounded to the nearest whole line. With 50 lines and a share of 0.1, a Saturday gets 5 lines. The total of the range falls accordingly, which is right, because this option describes a day and not a sum.

For --lines the total is a promise, so scaling the weekend days down and leaving the others alone would be wrong. The lines that the weekend loses have to move to the weekdays. I therefore keep the idea of running totals but measure progress in weight instead of days: a weekday weighs 1 and a weekend day weighs weekend_share. A day's lines are the rounded total up to and including that day minus the rounded total before it.

In the example week with a share of 0.1, the total weight is 5.2. The running totals become 19, 38, 58, 77, 96, 98 and 100, so the days get 19, 19, 20, 19, 19, 2 and 2 lines. They still add up to 100, and the weekend now holds 4 lines. The weekdays differ by at most one line here, which is the same kind of unevenness that the integer division produces today.

The weights are floating-point numbers, so the order of operations matters. I divide the weight so far by the total weight first and multiply by the line count afterwards. For the whole range both weights come from the same calculation, so the quotient is exactly 1 and the last running total is exactly the requested number, as long as a double can hold that number. Multiplying first could leave the result slightly off after the division. Rounding to nearest also avoids losing a line when a product lands just below a whole number. The running totals never decrease, so no day can get a negative count.

With a share of 1, I keep the existing integer formula and the plain lines_per_day in a branch of their own. Rounding to nearest would place some lines on other days than the truncating division does, and that would change files that a given seed produces today. A changed line count would probably also shift the random draws for later days. Keeping the old branch means that runs without the option get the same counts as before.

LinesOfDay can work out the date itself, because day_index counts from options.first and the comment there already calls it the global day index. Its parameters can therefore stay as they are, and its call needs no change. To count weekend days before a given index, I use the fact that seven consecutive days always contain two of them. Only the remaining zero to six days need checking, and they can be checked from the first day of the range, since whole weeks do not move the weekday. This keeps long ranges cheap, although the count is taken anew for each day.

One combination has no sensible answer: --lines with a share of 0 on a range that consists only of weekend days, such as 2024-03-09 to 2024-03-10. The total weight is then 0, and the division would yield no usable number. ParseArguments already returns std::nullopt for inconsistent settings such as last before first, so this case belongs there too and ends in the usage text. The same range with a share of 0.5 is fine: both days weigh the same, and --lines 10 splits into 5 and 5. With --lines-per-day, a share of 0 on such a range is also legal and simply gives zero lines.

The check in ParseArguments needs the number of days in the range, which main already computes from first and last. I would rather have one small function for this inclusive count than two copies of the expression, so main uses it as well. The usage text has to mention the option, and the comment on Options has to say that the spread of --lines depends on the weekend share, because it now describes only half of the rule.

A test should pin down the example week in both modes: 19, 19, 20, 19, 19, 2 and 2 lines for --lines 100, and 50 on the weekdays with 5 on each weekend day for the default amount. It should also compare a run without the option with one that passes --weekend-share 1, which should give identical files. A range that starts on a Sunday is worth a case, since it exercises the remainder of the week count. Finally, values such as 1.5 and the weekend-only range with --lines and a share of 0 should end with the usage text.

@@ -34,12 +34,14 @@
 constexpr std::string_view kUsage =
     "usage: KvoGenLogs --folder DIR --log incoming|outgoing"
     " --period monthly|daily --first YYYY-MM-DD --last YYYY-MM-DD\n"
-    "  [--lines-per-day N] [--lines N] [--seed N] [--date-form dmy|ymd|mdy]\n"
+    "  [--lines-per-day N] [--lines N] [--weekend-share F] [--seed N]"
+    " [--date-form dmy|ymd|mdy]\n"
     "  [--sender ADDR] [--sender-share F] [--rare-share F]"
     " [--line-end crlf|lf|cr] [--no-title]\n";
 
 // Parsed settings. When lines is set, it replaces lines_per_day and is spread over the whole date
-// range. sender_share matters only when sender is non-empty.
+// range, evenly unless weekend_share is below 1. sender_share matters only when sender is
+// non-empty.
 struct Options {
   std::string folder;
   bool incoming = true;
@@ -48,6 +50,8 @@
   sys_days last{};
   int64_t lines_per_day = 50;
   std::optional<int64_t> lines;
+  // The lines of a Saturday or Sunday as a share of those of a weekday, from 0 to 1.
+  double weekend_share = 1;
   uint64_t seed = 1;
   std::string date_form = "dmy";
   std::string sender;
@@ -179,14 +183,55 @@
   return true;
 }
 
+// The days of the range, both ends included: first = last gives 1.
+int64_t DayCount(const Options& options) {
+  return (options.last - options.first).count() + 1;
+}
+
+bool IsWeekend(sys_days day) {
+  const std::chrono::weekday weekday{day};
+  return weekday == std::chrono::Saturday || weekday == std::chrono::Sunday;
+}
+
+// The weight of the first `count` days of the range: 1 for each weekday and
+// weekend_share for each weekend day.
+double WeightOfDays(const Options& options, int64_t count) {
+  // Any seven days in a row hold two weekend days. Whole weeks do not move the weekday, so the
+  // remaining days can be checked from the start of the range.
+  int64_t weekend_days = count / 7 * 2;
+  for (int64_t i = 0; i < count % 7; ++i) {
+    weekend_days += IsWeekend(options.first + std::chrono::days{i}) ? 1 : 0;
+  }
+  return static_cast<double>(count - weekend_days) +
+         options.weekend_share * static_cast<double>(weekend_days);
+}
+
 // The lines of the day `day_index` of `day_count`.
 int64_t LinesOfDay(const Options& options, int64_t day_index,
                    int64_t day_count) {
-  // The running total is divided up by the global day index, so the days add up exactly to
-  // --lines. With 10 lines over 3 days: 3 - 0 = 3, then 6 - 3 = 3, then 10 - 6 = 4.
-  if (!options.lines) return options.lines_per_day;
-  return *options.lines * (day_index + 1) / day_count -
-         *options.lines * day_index / day_count;
+  if (options.weekend_share == 1) {
+    // The running total is divided up by the global day index, so the days add up exactly to
+    // --lines. With 10 lines over 3 days: 3 - 0 = 3, then 6 - 3 = 3, then 10 - 6 = 4.
+    if (!options.lines) return options.lines_per_day;
+    return *options.lines * (day_index + 1) / day_count -
+           *options.lines * day_index / day_count;
+  }
+  if (!options.lines) {
+    if (!IsWeekend(options.first + std::chrono::days{day_index})) {
+      return options.lines_per_day;
+    }
+    return std::llround(options.weekend_share *
+                        static_cast<double>(options.lines_per_day));
+  }
+  // The running total follows the weight of the days. The quotient is formed first, because it is
+  // exactly 1 for the whole range, so the days still add up to --lines. ParseArguments has made
+  // sure that the total weight is not 0.
+  const double total = WeightOfDays(options, day_count);
+  auto lines_of_first = [&](int64_t days) -> int64_t {
+    return std::llround(static_cast<double>(*options.lines) *
+                        (WeightOfDays(options, days) / total));
+  };
+  return lines_of_first(day_index + 1) - lines_of_first(day_index);
 }
 
 // Writes the file of the days `from`..`to` (one period) and reports it on
@@ -295,6 +340,8 @@
     int64_t lines = 0;
     if (!ParseNumber(value, lines) || lines < 0) return false;
     options.lines = lines;
+  } else if (name == "--weekend-share") {
+    return ParseShare(value, options.weekend_share);
   } else if (name == "--seed") {
     return ParseNumber(value, options.seed);
   } else if (name == "--date-form") {
@@ -350,6 +397,10 @@
       options.folder.empty() || options.last < options.first) {
     return std::nullopt;
   }
+  // With a weekend share of 0, a range of weekend days only has no day that could take --lines.
+  if (options.lines && WeightOfDays(options, DayCount(options)) == 0) {
+    return std::nullopt;
+  }
   return options;
 }
 
@@ -385,8 +436,7 @@
   // One generator serves all files in order, so the same options and seed always reproduce the
   // same set of files.
   Random random(options->seed);
-  // The range is inclusive: first = last gives 1.
-  int64_t day_count = (options->last - options->first).count() + 1;
+  int64_t day_count = DayCount(*options);
   int64_t day_index = 0;
   for (sys_days from = options->first; from <= options->last;) {
     sys_days to = PeriodEnd(*options, from);
